When a font file has no glyph for a typographic character such as a curly quote, an en dash or a no-break space, the line shows the font's missing-character glyph, even if the font has the plain quote, hyphen or space. Text pasted from a word processor then becomes hard to read in a small font. Such characters should appear as their plain ASCII counterpart when the font has one, and should be measured the same way as they are drawn. Characters that the font does contain must look as they do now. Widths and line breaks may change for texts that showed the missing-character glyph.

`glyphOf` asks `stbtt_FindGlyphIndex` for the code point and stores whatever comes back in `glyphs_`. When the font has no entry for the code point, the result is 0, and 0 goes into the cache like any other index. In a TrueType font, glyph 0 is the missing-character glyph, usually an empty box. The function never asks whether the font holds a simpler character that would read the same, so one curly apostrophe in an otherwise plain sentence becomes a box.

The need comes from ordinary text. Editors and phones turn ' into U+2019 and a hyphen into U+2013 on their own, and a no-break space is invisible to whoever types it. A decorative or reduced font often covers little more than ASCII. The box for a no-break space is the worst case, because the author sees nothing unusual in the source string and the reader sees a symbol in the middle of a sentence.

I put the substitution in `glyphOf` rather than in `decode`. `decode` knows nothing about the font, so replacing characters there would also flatten the curly quotes of fonts that have them. In `glyphOf` the answer of the font comes first, and the plain form is looked up only if that answer is 0. Rewriting the strings before they reach the font would have the same flaw, and it would also alter the text that the rest of the program keeps and compares. Here the string stays as it is and only the chosen glyph differs.

Take "don’t" with a font that has the straight apostrophe, at glyph 8 for example, but not U+2019. Today the lookup for 0x2019 gives 0, and 0x2019 is cached with 0, so the box appears between n and t. With the new lines the first lookup still gives 0, `plainFormOf(0x2019)` gives the straight apostrophe, the second lookup gives 8, and 0x2019 is cached with 8. If the font does have U+2019, say at glyph 120, the first lookup gives 120, the condition `g == 0` is false, and the result is 120 both before and after.

The substitutes are limited to one character for one character, because `glyphOf` returns a single index per code point. Within that limit I take the spaces, the hyphens and dashes, the minus sign, the single and double quotes with the primes, and the two slash variants. For all of these the plain character plays the same role in a sentence. The spaces from 0x2000 to 0x200A have different widths in print, and all of them become the font's ordinary space, which is still far better than a box. The zero-width space at 0x200B lies just outside that range on purpose, since showing it as a visible gap would be wrong.

Two cases need care. A code point without a plain form makes `plainFormOf` return 0, and that 0 must not be looked up as a character, because a font may map code 0 to some glyph of its own. The check on `plain` prevents this, so such a code point keeps glyph 0. If the font lacks the plain character as well, the second lookup gives 0 and the result is the same as today.

Measuring and drawing stay in agreement because `place` takes its index from `glyphOf` and passes that index to the kerning lookup. The apostrophe from the example is therefore kerned as glyph 8 with its neighbours. Text layout calls `lineWidth` and the painter calls `renderLine`, so a text that used to contain boxes can get a different width and may wrap elsewhere. That is intended, and a text whose characters all exist in the font is not affected. The cache still holds one entry per code point, so the second lookup happens at most once for each missing character.

A test should use a font that has ASCII but lacks U+2019 and U+00A0. It should check that `renderLine` gives the same mask for "don’t" as for the version with a straight apostrophe, and that `lineWidth` agrees for a no-break space and a normal one. A second check should use a font that has both quote forms with different shapes, and expect the two masks to differ. A third should take a missing character without a plain form and expect the same glyph 0 as before.

@@ -1,6 +1,8 @@
 // TrueType fonts through stb_truetype. Glyphs sit on whole pixels, each advancing by its
 // rounded advance plus the rounded kerning with the next one (the way a hinted rasteriser
 // places them), so a line measured at one size and drawn at another differs only by rounding.
+// A typographic character that the font lacks (a curly quote, a dash, a no-break space) is
+// measured and drawn as its plain ASCII form when the font has that one.
 #include "render/font_face.h"
 
 #include <stb_truetype.h>
@@ -21,6 +23,42 @@
 };
 
 namespace {
+// The plain character that can stand in for a typographic one when the font lacks it, or 0 when
+// there is none.
+std::uint32_t plainFormOf(std::uint32_t cp) {
+    // En quad to hair space. U+200B, which follows, has no width and must not become a gap.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+        case 0x201B:  // reversed single quote
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201F:  // reversed double quote
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        default:
+            return 0;
+    }
+}
+
 // The code points of a valid UTF-8 text (a stray byte stands for U+FFFD).
 std::vector<std::uint32_t> decode(const std::string& s) {
     std::vector<std::uint32_t> out;
@@ -81,8 +119,13 @@
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return it->second;
     int g = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp));
-    // Code points the font lacks are cached too, as glyph 0, so a repeated one costs no second
-    // search.
+    if (g == 0) {
+        // 0 means "no plain form" here and is not looked up: a font may map code 0 to a glyph.
+        const std::uint32_t plain = plainFormOf(cp);
+        if (plain != 0) g = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(plain));
+    }
+    // Code points the font lacks are cached too, with the glyph of their plain form or else glyph
+    // 0, so a repeated one costs no second search.
     glyphs_.emplace(cp, g);
     return g;
 }
@@ -105,6 +148,7 @@
     // Glyph index 0 is valid, so -1 stands for "no glyph yet" and the first glyph gets no kerning.
     int previous = -1;
     for (std::uint32_t cp : decode(utf8)) {
+        // This may be the glyph of the plain form of cp, so all metrics go by g, never by cp.
         int g = glyphOf(cp);
         if (previous >= 0)
             pen += static_cast<int>(std::lround(
